Text boxes ignore the Control key when editing: Control+Left moves the caret by one character, and Control+Backspace deletes one character, exactly as without Control. Correcting a word in a longer line therefore takes many key presses. With Control held, the left and right arrows should move the caret by a whole word, and Backspace and Delete should remove a whole word, where words are separated by spaces. Accented and other multi-byte characters must stay intact, and one word deletion should raise Change once. The same keys without Control must behave as they do today.

PressKey already receives the modifiers, but its second parameter is commented out, so the body cannot tell Control+Left from Left. Input dispatch calls `box->PressKey(event.key, event.modifiers)`, so the information reaches the text box and is dropped there. The toolkit already has a `kControl` bit in KeyModifier, which means this feature needs nothing from a caller and no change to a signature. I still have to check that every backend reports these keys with the Control bit set, which is probably so.

The first decision is what a word is. I take a word to be a run of characters other than the space, and nothing more elaborate. Classifying punctuation or Unicode letters would need tables that the toolkit probably does not have, and a single-line box holding short text gains little from them. The consequence is that a comma belongs to the word it touches, and so does a no-break space. The leftward step skips any spaces before the caret and then the word before them. The rightward step skips the rest of the word and then the spaces after it, so both directions stop at word starts or at the ends of the text.

The caret is a character index while the text is UTF-8, so the two units have to be kept apart. I convert the caret with ByteOffset, walk over bytes, and convert the result back by applying CharCount to the prefix. Walking bytes is safe because a space is the single byte 0x20, and no byte of a multi-byte character has that value. The walk therefore stops next to a space or at an end of the text, which is a character boundary. For "é b" with the caret at 3, the byte offset is 4, the walk left stops at byte 3, and the prefix holds 2 characters, so the caret lands at 2, directly before the b.

In PressKey I work out one position to the left and one to the right before the switch: the word starts when Control is held, otherwise `caret_ - 1` and `caret_ + 1`. The arrows then pass these positions to SetCaretPosition. Without Control the arguments are the same as today, including -1 at the start of the text. The alternative is a separate branch for Control ahead of the switch, but that would repeat the erase and the call to Changed for the sake of a different distance.

Backspace currently steps left by one and falls through to Delete, which erases the single character after the caret. I keep that sharing and replace the fixed `caret_ + 1` with an end position. For Delete the end is the right-hand position. For Backspace it is the old caret, saved before the caret moves to the left-hand position. Both cases still reach Changed once, so a whole word disappears with one Change. Calling the single-character removal in a loop would be wrong, because Change would run for each character and the handler would see half-deleted words.

Take "Peace on earth" with the caret at 14, the end. Today Control+Backspace gives "Peace on eart" with the caret at 13. With the new behaviour it gives "Peace on " with the caret at 9, and a following Control+Left moves the caret to 6, before "on", instead of to 8. With the caret at 0, Control+Delete gives "on earth" rather than "eace on earth".

The existing guards still cover the ends. Backspace returns when the caret is 0, and Delete returns when the caret is at or past the length, so neither raises Change there. When the caret is above 0, the leftward walk always moves back at least one byte, so Control+Backspace always removes something. Home and End do not look at the modifiers. Only the Control bit is tested, so Control+Shift+Left moves by a word as well.

A test should pin down the positions above, a caret in the middle of a word, several spaces in a row and a text with a multi-byte character. It should also count Change calls: one for a word deletion, and none for Control+Backspace at the start or Control+Delete at the end. Repeating the four keys with modifiers 0 would confirm that they still work by single characters.

@@ -4,6 +4,8 @@
  * keeps the first line, drops control characters, and applies InputFilter and the room MaxLength
  * leaves. Each edit ends in Changed, which repaints and runs Change. Paint and SetCaretFromX use
  * the same scroll, derived from the caret's pixel offset, so a click maps onto the text as drawn.
+ * With Control held, Backspace, Delete and the left and right arrows work by whole words, which
+ * are separated by spaces.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,31 @@
       return offset;
   }
   return utf8.size();
+}
+
+// The two word steps below walk over bytes: a space is a single byte that never occurs inside a
+// multi-byte character, so they always stop at a character boundary.
+
+// Character index of the nearest word start before `index` (0 when there is none); e.g. in
+// "on earth", index 3 gives 0 and index 5 gives 3.
+int WordStartBefore(std::string_view utf8, int index) {
+  std::size_t offset = ByteOffset(utf8, index);
+  while (offset > 0 && utf8[offset - 1] == ' ')
+    --offset;
+  while (offset > 0 && utf8[offset - 1] != ' ')
+    --offset;
+  return CharCount(utf8.substr(0, offset));
+}
+
+// Character index of the next word start after `index` (the end when there is none); e.g. in
+// "on earth", index 0 gives 3 and index 3 gives 8.
+int WordStartAfter(std::string_view utf8, int index) {
+  std::size_t offset = ByteOffset(utf8, index);
+  while (offset < utf8.size() && utf8[offset] != ' ')
+    ++offset;
+  while (offset < utf8.size() && utf8[offset] == ' ')
+    ++offset;
+  return CharCount(utf8.substr(0, offset));
 }
 
 // What a single-line box takes of typed or pasted text: the first line, without control
@@ -91,20 +118,26 @@
   Changed();
 }
 
-void TextBox::PressKey(Key key, int /*modifiers*/) {
+void TextBox::PressKey(Key key, int modifiers) {
   const int length = CharCount(text_);
+  // Where one step to either side leads: a character away, or a word away with Control.
+  const bool byWord = (modifiers & kControl) != 0;
+  const int previous = byWord ? WordStartBefore(text_, caret_) : caret_ - 1;
+  const int next = byWord ? WordStartAfter(text_, caret_) : caret_ + 1;
+  int eraseEnd = next;
   switch (key) {
     case Key::Backspace:
       if (caret_ == 0)
         return;
-      // Backspace steps left, then shares Delete's removal of the character after the caret.
-      --caret_;
+      // Backspace steps left, then shares Delete's removal, which ends at the old caret here.
+      eraseEnd = caret_;
+      caret_ = previous;
       [[fallthrough]];
     case Key::Delete: {
       if (caret_ >= length)
         return;
       const std::size_t from = ByteOffset(text_, caret_);
-      text_.erase(from, ByteOffset(text_, caret_ + 1) - from);
+      text_.erase(from, ByteOffset(text_, eraseEnd) - from);
       Changed();
       return;
     }
@@ -115,10 +148,10 @@
       SetCaretPosition(length);
       return;
     case Key::Left:
-      SetCaretPosition(caret_ - 1);
+      SetCaretPosition(previous);
       return;
     case Key::Right:
-      SetCaretPosition(caret_ + 1);
+      SetCaretPosition(next);
       return;
     default:
       return;
